A program_config_element that describes 7.1 with no side elements and two pairs among the back elements does not get proper speakers. The second pair stays unknown, so the whole layout falls back to listed order. Such a program should play its first back pair on the side speakers and its second on the back speakers, so that its channels come out in speaker order. Other programs must keep their current layout.

AddSurround receives one left and one right speaker and gives them to the first pair it meets. Every later pair gets kUnknown for both channels. LayoutOfProgram calls it once for program.side with the side speakers and once for program.back with the back speakers. A program with four surround channels therefore gets four known speakers only if its encoder puts one pair in each list. If both pairs are in the back list, the side speakers go unused and the second pair has no position. As the comment in LayoutOfProgram says, a guessed speaker makes OutputOrder keep the listed order, so one unplaced pair costs the centre, front and LFE channels their sorting as well.

Take a program with a front centre, a front pair, no side elements, two back pairs and one LFE. Today the back list yields kBackLeft, kBackRight, kUnknown, kUnknown, and the output order is probably 0 to 7 as listed, with the centre first. With the new assignment the same list yields kSideLeft, kSideRight, kBackLeft, kBackRight. If the front channels are FC, FL, FR, every speaker is known and sorting gives 1, 2, 0, 7, 5, 6, 3, 4, which is the order of a WAVE channel mask. A program with one side pair and one back pair gets side and then back speakers both before and after.

I give the first back pair the side speakers because the header says that elements of a position are listed from the centre outwards or from front to back. For surround pairs, front to back is probably the intended reading. Leaving the first pair on the back speakers and moving only the second to the sides would also make every speaker known, but it would contradict that order. The choice depends on both lists, so it belongs in a small function that sees side and back together. AddSurround then only needs the speakers for its first two pairs, and further pairs remain unknown.

I keep the condition narrow: side.count is 0 and the back list holds exactly two pairs. If the side list has any element, or the back list has one pair or three, the speakers are what they are now. Two pairs in the side list also still leave the second one unknown, because I see less reason to guess there. A single back element next to the two pairs does not matter, since the first single still gets kBackCentre. Channel order within the layout, tags and the refusal of too many channels are unaffected, because elements are still added in the order side, back, LFE.

LayoutOfProgram also serves the audio specific config and the stream decoder, so both get the new speakers without any change of their own. A test should build the program above and check the speakers, that unordered is false, and the permutation from OutputOrder. It should also check that a side pair followed by two back pairs still leaves the last pair unknown, and that three back pairs still start with kBackLeft.

@@ -109,21 +109,34 @@
   return true;
 }
 
-// The first pair plays on the given speakers, the first single element on the rear centre.
-bool AddSurround(const ProgramElements& elements, Speaker left, Speaker right, Layout& layout) {
-  bool pairSeen = false, singleSeen = false;
+constexpr ConfigurationElement kUnplaced = {kPair, kUnknown, kUnknown};
+
+// The first pair plays on the speakers of `nextPair`, the second on those of `laterPair`, the first
+// single element on the rear centre, even among side elements. All others stay unknown.
+bool AddSurround(const ProgramElements& elements, ConfigurationElement nextPair,
+                 ConfigurationElement laterPair, Layout& layout) {
+  bool singleSeen = false;
   for (int i = 0; i < elements.count; ++i) {
     const auto& item = elements.items[i];
-    // Only the first pair and the first single get speakers; a single maps to the rear centre even
-    // among side elements.
-    const bool known = item.isPair ? !pairSeen : !singleSeen;
-    (item.isPair ? pairSeen : singleSeen) = true;
-    const bool added = item.isPair
-                           ? layout.Add(kPair, item.tag, known ? left : kUnknown, known ? right : kUnknown)
-                           : layout.Add(kSingle, item.tag, known ? kBackCentre : kUnknown);
-    if (!added) return false;
-  }
-  return true;
+    if (item.isPair) {
+      if (!layout.Add(kPair, item.tag, nextPair.first, nextPair.second)) return false;
+      nextPair = laterPair;
+      laterPair = kUnplaced;
+    } else {
+      if (!layout.Add(kSingle, item.tag, singleSeen ? kUnknown : kBackCentre)) return false;
+      singleSeen = true;
+    }
+  }
+  return true;
+}
+
+// Some programs list both surround pairs of 7.1 as back elements. Without side elements, two back
+// pairs are the side pair and the back pair, from front to back.
+bool AddSideAndBack(const ProgramElements& side, const ProgramElements& back, Layout& layout) {
+  const auto backPairs =
+      std::count_if(back.items, back.items + back.count, [](const auto& item) { return item.isPair; });
+  if (side.count == 0 && backPairs == 2) return AddSurround(back, kSide, kBack, layout);
+  return AddSurround(side, kSide, kUnplaced, layout) && AddSurround(back, kBack, kUnplaced, layout);
 }
 
 bool AddEffects(const ProgramElements& lfe, Layout& layout) {
@@ -158,8 +171,8 @@
   layout.mixdownIndex = program.mixdownIndex;
   // The call order is the channel order: front, side, back, LFE; && stops at the first overflow.
   const bool fits =
-      AddFront(program.front, layout) && AddSurround(program.side, kSideLeft, kSideRight, layout) &&
-      AddSurround(program.back, kBackLeft, kBackRight, layout) && AddEffects(program.lfe, layout);
+      AddFront(program.front, layout) && AddSideAndBack(program.side, program.back, layout) &&
+      AddEffects(program.lfe, layout);
   if (!fits) return {};
   const Speaker* end = layout.speakers + layout.channelCount;
   // A guessed speaker makes OutputOrder keep the listed order rather than sort by guesses.
